When the analytics cache file cannot be written, the event line is lost for good, even if the trouble passes a moment later. A disk that fills up can also cost a line without any error being logged, because the failure may only appear once the file is closed. We want lines that could not be written to be kept for the rest of the run, up to a sensible limit, and written ahead of the next event, in order and with their original times. A failed write should be logged and should not leave half a line behind.

Append turns one call into one JSON line and one trace record. When there is a cache file, it creates the parent folder, opens the file for append, streams the dumped line into it and logs an error if the stream is bad. After that the line goes out of scope. The trace record is still made, but the file never gets the line, because nothing holds on to it for a second try.

There is a quieter fault in the same place. The check on `out` runs straight after the insertion, while a short line normally still sits in the stream's buffer. The real write then happens when the ofstream is destroyed, after the check. If the disk is full, the open can succeed and the insertion can look fine, and the failure surfaces where nobody looks. So a retry built on the present check would miss one of the cases it is meant for. The outcome has to be read after an explicit `close`, which flushes the buffer and sets the stream's fail state if that goes wrong.

The natural place for waiting lines is Session. It is a RuntimeService, so it lives as long as the runtime, and the cache file belongs to that runtime's data folder. Lines held there cannot end up in the folder of a later runtime, which a namespace-level static would allow. Services are also restricted to the main thread, so no lock is needed. The cost is that lines still waiting when the runtime ends are lost, as they are today.

I considered retrying in a loop inside Append, but that would stall the main thread, and a full disk or a blocked path rarely clears within a few milliseconds. Writing to a second fallback file would give readers of the cache another place to look, and it would probably sit on the same full disk. Trying again on the next call is cheaper: Append pushes its own line to the back of the queue and offers the whole queue to the file, so the usual case is simply a queue of one. I keep the finished text and not the JSON object, so the time stamped at the original call stays with the line.

Partial writes need care once lines are retried. If half a line reaches the disk and the same line is appended later, the file holds a broken line with a good one stuck to its end. So I take the file size after opening, which also covers a file that the open has just created, and cut the file back to that size when the write fails. If the size could not be read, I leave the file alone, since truncating to a guessed size could destroy earlier events. If the cut itself fails there is nothing more to do, so this is a best effort, and the comment should say so.

The queue also needs a limit, because a path that stays blocked for a long session would otherwise grow it without end, and each attempt on a full disk offers all of it again. I settle on 256 lines and drop the oldest beyond that. Each call adds at most one line, so removing one from the front after a failure is enough. The error text stays as it is and is still logged once per failed call. With no cache file the line is still dropped, because there is nowhere it could go later in that runtime.

Take a line stamped 1700000000 made while the file cannot be opened, and a second one stamped 1700000060 made after the obstacle is gone. Under the present lines the first logs an error and disappears, and the file gains only the line ending in 1700000060. Under the new ones the first logs the same error and waits, and the second call writes both, 1700000000 first. Then the queue is empty.

For the full disk, take a file of 5000 bytes and a line of 120 bytes of which only 40 fit. Today the check can pass before the flush, so the file ends at 5040 bytes with a fragment and no error is logged. With the new lines `close` reports the failure, the file goes back to 5000 bytes, the error is logged and the line waits for the next call.

A test can put a directory where the cache file should be, record an event, remove the directory and record another. It should find exactly two lines in call order, one logged error and two trace records, which shows that a retry does not record the first event in the trace again. A further case should make 257 failing calls, clear the path and record once more: the file should then hold 257 lines, starting with the second call's. The full-disk case is harder to arrange portably, so I would check that one by hand.

@@ -3,9 +3,12 @@
  * stores the app key and channel in a per-runtime Session, and later events copy them from there,
  * so Start has to come first for events to carry them. The public calls build a line and a
  * matching trace record, and both go through Append, which stamps the time and writes them out.
+ * A line that cannot be written waits in the Session and is written ahead of the next one.
  */
 #include "kits/analytics/AnalyticsKit.h"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -20,26 +23,54 @@
 namespace {
 using nlohmann::ordered_json;
 
-// What Start was given in this runtime (a new runtime is a new process for the game).
+// The most lines kept while the cache file cannot be written; beyond it the oldest is dropped.
+constexpr std::size_t kMaxUnwrittenLines = 256;
+
+// What Start was given in this runtime (a new runtime is a new process for the game), and the
+// lines the cache file has not taken yet.
 struct Session final : RuntimeService {
   std::string appKey;
   std::string channelId;
+  std::deque<std::string> unwritten;  // oldest first, without line ends
 };
 Session& Current() { return Runtime::Current().Service<Session>(); }
 
+// Appends the lines to the file and returns whether all of them were written. After a failure the
+// file is cut back to its old size where possible, so that a later try neither repeats a line nor
+// continues a broken one.
+bool WriteLines(const std::string& file, const std::deque<std::string>& lines) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  if (!out) return false;
+  // Read after opening, which creates a missing file, so a new file counts as size 0.
+  const auto oldSize = std::filesystem::file_size(file, ec);
+  const bool sizeKnown = !ec;
+  for (const std::string& line : lines) out << line << '\n';
+  // A full disk may show only when the buffer is flushed, so close before checking.
+  out.close();
+  if (out) return true;
+  if (sizeKnown) std::filesystem::resize_file(file, oldSize, ec);
+  return false;
+}
+
 // Adds the time last, so it ends the line, since ordered_json keeps insertion order. With no cache
-// file the line is dropped, but the trace record is still made.
+// file the line is dropped, but the trace record is still made. A line that cannot be written is
+// tried again on the next call and keeps the time it got here.
 void Append(ordered_json line, TraceRecord record) {
   line["time"] = static_cast<long long>(Time::WallClock());
   const std::string file = AnalyticsKit::CacheFile();
   if (!file.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-    std::ofstream out(file, std::ios::app | std::ios::binary);
+    std::deque<std::string>& unwritten = Current().unwritten;
     // The replace handler swaps invalid UTF-8 for U+FFFD, where the default handler would throw on
     // such a name or attribute.
-    out << line.dump(-1, ' ', false, ordered_json::error_handler_t::replace) << '\n';
-    if (!out) Debug::LogError("[AnalyticsKit] cannot write " + file);
+    unwritten.push_back(line.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+    if (WriteLines(file, unwritten)) {
+      unwritten.clear();
+    } else {
+      if (unwritten.size() > kMaxUnwrittenLines) unwritten.pop_front();
+      Debug::LogError("[AnalyticsKit] cannot write " + file);
+    }
   }
   Trace::Record(std::move(record));
 }
